Cancelling a read has little effect while blob contents are loading. A select asks whether it is still wanted only around every thousandth row, so one row with a huge blob, or a few hundred rows with blobs, is read to the end although nobody wants it any more. A blob read that fails partway, for instance because the cancel reached the server, can also be lost when the next row is fetched. A cancelled read should stop soon, even inside a blob, and a failed blob read should end the select with its error. Selects without blobs should behave as before.

The fetch loop in `run` has one place where a cancel is noticed: it calls `db.checkStillWanted()` when `result.rows.rowCount() % 1000 == 999`, which means on the 1000th fetched row, the 2000th and so on. That interval suits rows that arrive in a message buffer. It does not suit rows with blob columns, because `decodeWithBlobs` reads the contents of every non-null blob before the row is kept.

The cost of a blob row has nothing to do with the row count. `readBlob` opens the blob and calls `getSegment` with a 16 KiB buffer until the result is neither OK nor SEGMENT. Nothing in that loop asks whether the contents are still wanted. A cancel that is sent to the server between two calls finds nothing to interrupt there, which is exactly why the client side has to ask as well.

Take one row whose blob holds 50 MiB and assume that each call fills the buffer. That is 3200 calls with data and one more that reports the end. If the user cancels after 2 MiB, the present loop still makes the remaining calls. `rowCount()` is 0 for this row, so the row check does not fire either, and the select finishes as if nobody had cancelled.

Many small blobs have the same problem. With 500 rows and two blob columns of one short segment each, every blob needs one call for its data and one for its end, which makes 2000 `getSegment` calls. The row count never reaches 999, so the fetch loop does not ask once.

There is a second way in which a cancel gets lost. If it reaches the server while a `getSegment` call is running, the call fails and the failure lands in `status`. `decodeWithBlobs` stops at that column, but the loop appends the row anyway and goes on to `cursor->fetchNext(status.get(), raw)`. The Firebird interface clears the status wrapper at the start of a call, so the failure is gone before the loop can end.

The effect is worse than a late stop. Suppose a select returns three rows and the blob in the second one fails halfway. Today the second row is kept with the bytes read so far, the third row is fetched, and `db.check(status)` after the loop finds a clean status. The caller gets three rows, and one of them is silently truncated. Any other blob error on a row that is not the last takes the same path.

For the missing question I want a small counter that lives as long as one `run` and is handed down to `readBlob`. I call it `ReadPace`. It keeps one count for rows and one for `getSegment` calls, and when either count reaches its limit, it starts that count again and calls `checkStillWanted()`. Because the object outlives a single blob, the calls add up across columns and rows.

I count calls rather than bytes. A byte limit would miss the case of many small blobs, and also a blob stored in short segments, where each call returns little data but still costs its time. With a limit of 1 MiB divided by `BlobChunk`, the question comes every 64 calls, so at most 1 MiB of contents is read between two questions. Asking before every call would be simpler, but `stopIfCancelled` is an arbitrary function, and I prefer not to assume that it costs nothing.

With this, the 50 MiB example stops early. After 2 MiB, 128 calls are done, and the next question comes just before call 192, so a little under 3 MiB has been read when the exception leaves `readBlob`. In the example with 500 rows, the 2000 calls produce 31 questions where there are none in the loop today.

The row interval has to stay what it is. `countRow` runs after a successful fetch and before the row is kept, and it asks on the 1000th and 2000th fetched row, which are the same points at which `rowCount()` is 999 and 1999 now. The two counts do not influence each other, so a select without blobs asks exactly as often as before, and at the same rows.

An exception from inside `readBlob` is safe for the resources held there. The blob is in a `Ref`, so it is released without being closed, as already happens when a read fails. The cursor is in a `Ref` too, and the row check can already throw past it. I considered returning a flag instead, but every level would have to pass it on, whereas `checkStillWanted()` reports a cancel by throwing anyway.

For the lost failure, the select loop has to check `status` right after `decodeWithBlobs` and before it appends the row. A row with incomplete contents is then never kept, and the error keeps its own text because it is thrown before the next fetch. In the three-row example the select fails at the second row. This is a change that callers notice, but the only thing they lose is a result that was wrong.

A statement that executes once and returns a blob in its output row goes through the same `decodeWithBlobs`, so it gets the same pace. A cancel can now throw there after the statement has already run. That is no new situation for the caller, because the `db.check(status)` behind it already throws when the blob read fails. The stop function is set by reads that run off the window's thread, so writing statements are probably rarely affected.

A test can set `stopIfCancelled` to a function that counts and, on request, throws. One row with a blob of several MiB should stop partway once the function throws, and a few hundred rows with small blobs should ask more than once. A select of 2500 rows without blobs should ask three times, once before it executes and twice in the loop. The failed blob read in a middle row is harder to provoke, and it probably needs a cancel raised on the attachment while the contents are loading.

@@ -21,16 +21,57 @@
 
 namespace {
 
-// Reads a blob in 16 KiB chunks until getSegment reports neither OK nor SEGMENT. On an error the
-// bytes read so far are returned and status carries the failure for the caller to check.
-QByteArray readBlob(Firebird::IAttachment *att, Firebird::ITransaction *tra, ISC_QUAD id, Status &status)
+// The most bytes that one getSegment call is asked for.
+constexpr unsigned BlobChunk = 16 * 1024;
+
+// Asks at intervals whether a running read is still wanted, so that a cancelled one stops soon.
+// checkStillWanted throws when the read was cancelled. One run uses one pace for all its rows and
+// blobs, so many small blobs add up to a question just as a single large one does.
+class ReadPace {
+public:
+    explicit ReadPace(Database::Impl &db) : db_(db) {}
+    ReadPace(const ReadPace &) = delete;
+    ReadPace &operator=(const ReadPace &) = delete;
+
+    // Counts a row that was fetched and is not kept yet.
+    void countRow() { count(rows_, RowsPerCheck); }
+    // Counts a getSegment call that is about to be made. Calls are counted rather than bytes,
+    // because a short segment costs a call as well.
+    void countSegment() { count(segments_, SegmentsPerCheck); }
+
+private:
+    static constexpr unsigned RowsPerCheck = 1000;
+    // At most 1 MiB of blob contents is read between two questions.
+    static constexpr unsigned SegmentsPerCheck = 1024 * 1024 / BlobChunk;
+
+    // Asks when the count reaches its limit, and starts that count again.
+    void count(unsigned &done, unsigned limit)
+    {
+        if (++done < limit)
+            return;
+        done = 0;
+        db_.checkStillWanted();
+    }
+
+    Database::Impl &db_;
+    unsigned rows_ = 0;
+    unsigned segments_ = 0;
+};
+
+// Reads a blob in chunks of BlobChunk bytes until getSegment reports neither OK nor SEGMENT. On an
+// error the bytes read so far are returned and status carries the failure for the caller to check.
+// A cancelled read throws from the pace instead.
+QByteArray readBlob(Firebird::IAttachment *att, Firebird::ITransaction *tra, ISC_QUAD id, ReadPace &pace,
+                    Status &status)
 {
     QByteArray out;
     Ref<Firebird::IBlob> blob(att->openBlob(status.get(), tra, &id, 0, nullptr));
     if (status.failed())
         return out;
-    char chunk[16384];
+    char chunk[BlobChunk];
     for (;;) {
+        // When this throws, the blob is not closed, and the Ref releases it.
+        pace.countSegment();
         unsigned got = 0;
         const int r = blob->getSegment(status.get(), sizeof chunk, chunk, &got);
         // SEGMENT means the chunk held only part of a segment. Both results carry data. Any other
@@ -49,9 +90,10 @@
     return out;
 }
 
-// Decodes a fetched row whose blobs must be read now, while its transaction lives.
+// Decodes a fetched row whose blobs must be read now, while its transaction lives. The pace is the
+// one of the whole run, so the blobs of earlier columns and rows count towards its next question.
 QVector<QVariant> decodeWithBlobs(const RowSet &set, const char *raw, Firebird::IAttachment *att,
-                                  Firebird::ITransaction *tra, Status &status)
+                                  Firebird::ITransaction *tra, ReadPace &pace, Status &status)
 {
     QVector<QVariant> values(set.layout.columns.size());
     // Stops at the first failed blob read. Later columns stay null, and the caller checks status.
@@ -64,7 +106,7 @@
             // The blob id lies in the raw row at the column's offset. memcpy avoids an unaligned
             // read.
             std::memcpy(&id, raw + col.offset, sizeof id);
-            values[c] = readBlob(att, tra, id, status);
+            values[c] = readBlob(att, tra, id, pace, status);
         }
     }
     return values;
@@ -213,6 +255,8 @@
     result.hasOutput = !result.rows.layout.columns.isEmpty();
 
     db.checkStillWanted();
+    // From here on the pace repeats that question while rows and blob contents are read.
+    ReadPace pace(db);
     // A select-for-update is read through a cursor like a plain select.
     if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
         Ref<Firebird::IResultSet> cursor(
@@ -227,13 +271,17 @@
             const int r = cursor->fetchNext(status.get(), raw);
             if (r != Firebird::IStatus::RESULT_OK)
                 break;
-            // True after rows 999, 1999 and so on, so the check runs once per 1000 rows.
-            if (result.rows.rowCount() % 1000 == 999)
-                db.checkStillWanted();
-            if (result.rows.layout.hasBlobs)
-                result.rows.appendValues(decodeWithBlobs(result.rows, raw, db.attachment, tra, status));
-            else
+            pace.countRow();
+            if (result.rows.layout.hasBlobs) {
+                const QVector<QVariant> values =
+                    decodeWithBlobs(result.rows, raw, db.attachment, tra, pace, status);
+                // The next fetchNext clears the status, so a failed blob read must be reported
+                // before it. A cancel that reached the server during getSegment arrives here too.
+                db.check(status);
+                result.rows.appendValues(values);
+            } else {
                 result.rows.append(raw);
+            }
         }
         db.check(status);
         cursor->close(status.get());
@@ -248,8 +296,10 @@
     handle_->execute(status.get(), tra, input.metadata(), input.buffer(), result.hasOutput ? outMeta.get() : nullptr,
                      out);
     db.check(status);
+    // The statement has run by now. A cancel while its blobs are read throws all the same, as a
+    // failed blob read does at the check below.
     if (result.hasOutput && result.rows.layout.hasBlobs)
-        result.rows.appendValues(decodeWithBlobs(result.rows, out, db.attachment, tra, status));
+        result.rows.appendValues(decodeWithBlobs(result.rows, out, db.attachment, tra, pace, status));
     else if (result.hasOutput)
         result.rows.append(out);
     db.check(status);
